Several paint and key rules in the standard controls are written out more than once. The test for which button Return presses is spelled out both in the key handling and in the painting. Check boxes and radio buttons each work out where the mark and the caption go, and captions are measured and centred separately in buttons, labels and focus rectangles. Copies like these can drift apart, and then the heavy border could mark a button that Return does not press. Please state each of these rules once, with no change in what is drawn or pressed.

The clearest case is in `TButton`. `DefaultHandler` computes `active` as `Focused() || (FDefault && !dynamic_cast<TButton*>(focused))`, and `Paint` computes `showDefault` with the same expression after fetching the form and its active control in the same way. A comment in `Paint` says it is the same rule as for Return, so the two are meant to agree, but only the comment holds them together. If someone adjusts one copy, the heavy border marks one button while Return presses another.

`TCheckBox::Paint` and `TRadioButton::Paint` are the second case. Both centre a mark vertically, put it at the left for `taRightText` and at the right edge otherwise, give the caption the remaining width less a gap, and call `DrawControlCaption`. Only the numbers differ: the check box has a 13-pixel box and a gap of 4, and the radio button has a 12-pixel box and a gap of 5. The check box also builds its flags awkwardly. It adds `DT_WORDBREAK` to the single-line flags when `WordWrap()` is on, then overwrites the whole value with `DT_WORDBREAK` alone, and needs a comment to explain this. The radio button reaches the same flags in one conditional expression.

The third case is text measurement. `DrawControlCaption`, `TButton::PaintContent`, `TCustomLabel::AdjustBounds` and `TCustomLabel::Paint` each call `DrawText` with `DT_CALCRECT`, the same `c_str()` and the same cast of the size. Three of them then centre the measured height in a rectangle, each with its own arithmetic.

I put the shared rules in an anonymous namespace at the top of the file. Protected or private methods on the classes would be the other natural home, but they would change the header for something that no other file needs. The public accessors are enough here: `Focused()`, `Default()`, `Caption()`, `WordWrap()`, `Width()`, `Height()` and `IsEnabledInTree()` can all be called from a free function. `DrawControlCaption` keeps its signature, since the header declares it for use elsewhere.

`TakesReturn` holds the Return rule. It answers true for a focused button and false for an unfocused button that is not the default. For an unfocused default button it looks at the form's active control. The missing form needs care: today `focused` becomes `nullptr`, the cast gives `nullptr`, and a default button counts as the one for Return. The function keeps that by returning true when there is no form.

As an example, take a form with a default OK button and a Cancel button. With the focus on an edit, `Focused()` is false for OK, `FDefault` is true and the active control is not a `TButton`, so both present expressions give true. `TakesReturn` reaches its last line and also gives true. With the focus on Cancel, the cast succeeds for OK and the result is false, while Cancel itself gives true through `Focused()`. The old and new forms agree in both situations, and the border and the key now get their answer from one function.

In `DefaultHandler` the rule is now evaluated only when the key is `VK_RETURN`, whereas today it is computed for any dialog key. The rule only reads state, so this should make no difference beyond a little less work. The Escape test, the `CanFocus()` condition, the `Click()` call, `Result` and the early return stay as they are.

For the check box and the radio button I separate the layout from the drawing. `LayOutMark` takes the box size and the gap and returns the mark's corner together with the caption's rectangle, and `DrawMarkCaption` chooses the flags and draws the caption. I considered one function that also draws the mark, but the two `DrawCheckMark` calls differ: the check box passes a grayed argument and the radio button relies on the parameter's default. Leaving those calls in the two `Paint` methods avoids having to assume what that default is.

The numbers can be checked by hand. A check box 97 wide and 17 high gets `y` = (17 - 13) / 2 = 2. With `taRightText` its mark is at 0 and its caption runs from 17 to 97. With `taLeftText` the mark is at 84 and the caption runs from 0 to 80. `LayOutMark` with 13 and 4 gives exactly these values. A radio button 113 wide and 17 high gets `y` = 5 / 2 = 2, and with `taLeftText` its mark is at 101 and its caption ends at 96, both now and with 12 and 5 passed in.

The flags match too. Without word wrap the check box uses `DT_SINGLELINE | DT_VCENTER` today, because the third term is 0. With word wrap it ends up with `DT_WORDBREAK` only. `DrawMarkCaption` yields these two values directly, so the assignment that is immediately overwritten disappears together with the comment that explains it.

`MeasuredTextRect` takes its rectangle by value, so the caller's rectangle is untouched. That matters in `DrawControlCaption`, `PaintContent` and the label's `Paint`, which still need the original rectangle after measuring. `AdjustBounds` only wants the result and can take it straight into `r`. The probe bitmap, its font and the substitution of a blank for an empty caption stay in `AdjustBounds`, because they belong to the label's sizing and not to measurement in general.

`CentredTop` uses the general formula `rect.top + (rect.bottom - rect.top - height) / 2`. `DrawControlCaption` and `PaintContent` already use this formula, and a wrapped button caption 13 pixels high in a face 25 pixels high still moves down 6. The label currently writes `(r.bottom - h) / 2`, which is the same only when `r.top` is 0. `r` comes from `ClientRect()`, whose `right` and `bottom` the control class itself uses as the client width and height, so its top is 0 and the results are equal. The general formula also makes that assumption unnecessary in the label.

I leave the vertical placement of the mark as plain `(h - box) / 2` inside `LayOutMark`. Building a rectangle only to pass it to `CentredTop` would be longer than the expression. I also keep the three label layouts as they are: `tlTop` skips measurement, `tlBottom` subtracts the height, and anything else centres.

Because behaviour should not change, tests should pin down the present results. The most useful one drives the Return rule: with a default button and a second button on a form, Return should click the default one while an edit has the focus and the second one while that button has it. Painting a check box and a radio button under both alignments, with word wrap on and off, and comparing the images before and after would cover the layout. A centred label and a wrapped button caption would cover `CentredTop`. The program already has tests that create check boxes and radio buttons on a form, so these cases probably fit beside them.

@@ -16,18 +16,63 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/ui_paint.h"
 
+namespace {
+
+// The rectangle the text takes when drawn into rect with these flags; nothing is drawn.
+TRect MeasuredTextRect(TCanvas* canvas, const std::string& text, TRect rect, UINT format) {
+  DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return rect;
+}
+
+// The top that centres something of this height in rect: 13 pixels in a 17-pixel rectangle start
+// at its top + 2.
+int CentredTop(const TRect& rect, int height) {
+  return rect.top + (rect.bottom - rect.top - height) / 2;
+}
+
+// Whether Return presses this button: when it is focused, or when it is the default and no button
+// has focus. With focus on an edit, Return presses OK; with focus on Cancel, it presses Cancel.
+bool TakesReturn(TButton* button) {
+  if (button->Focused()) return true;
+  if (!button->Default()) return false;
+  TCustomForm* form = GetParentForm(button);
+  return !form || !dynamic_cast<TButton*>(form->ActiveControl());
+}
+
+// Where a check box or radio button puts its mark's top-left corner and its caption.
+struct TMarkLayout {
+  int X;
+  int Y;
+  TRect Text;
+};
+
+// taRightText puts the mark at the left with the caption to its right; otherwise the mark sits at
+// the right edge. The caption keeps gap pixels from the mark, which is box pixels wide and high.
+TMarkLayout LayOutMark(TButtonControl* control, TLeftRight alignment, int box, int gap) {
+  int w = control->Width();
+  int h = control->Height();
+  int y = (h - box) / 2;
+  if (alignment == taRightText) return {0, y, Rect(box + gap, 0, w, h)};
+  return {w - box, y, Rect(0, 0, w - box - gap, h)};
+}
+
+// Draws the caption beside a mark: wrapped from the top, or one line centred vertically.
+void DrawMarkCaption(TCanvas* canvas, TButtonControl* control, const TRect& rect) {
+  UINT format = control->WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  DrawControlCaption(canvas, control->Caption(), rect, format, control->IsEnabledInTree(), control->Focused());
+}
+
+}  // namespace
+
 // Draws the caption, then, for a focused control with text, a focus rectangle one pixel around the
 // text's measured extent rather than the whole rectangle.
 void DrawControlCaption(TCanvas* canvas, const std::string& text, TRect rect, UINT format, bool enabled, bool focused) {
   DrawTextIn(canvas, text, rect, format, enabled);
   if (!focused || text.empty()) return;
-  TRect calc = rect;
-  HDC dc = canvas->Handle();
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+  TRect calc = MeasuredTextRect(canvas, text, rect, format);
   int h = calc.bottom - calc.top;
-  // DT_CALCRECT measures from rect's top, so a vertically centred caption's top is worked out
-  // again: a 17-pixel rectangle with 13-pixel text gives top + 2.
-  int top = (format & DT_VCENTER) ? rect.top + (rect.bottom - rect.top - h) / 2 : rect.top;
+  // The text is measured from rect's top, so a vertically centred caption's top is worked out again.
+  int top = (format & DT_VCENTER) ? CentredTop(rect, h) : rect.top;
   TRect focus = Rect(calc.left - 1, top - 1, calc.right + 1, top + h + 1);
   canvas->DrawFocusRect(focus);
 }
@@ -132,14 +177,9 @@
 void TButton::DefaultHandler(TMessage& message) {
   if (message.Msg == CM_DIALOGKEY) {
     WORD key = static_cast<WORD>(message.WParam);
-    // Return goes to the focused button, else to the default one; Escape to the cancel one.
-    TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form ? form->ActiveControl() : nullptr;
-    // Return goes to this button when it is focused, or when it is the default and no button has
-    // focus: with focus on an edit, Return presses OK; with focus on Cancel, it presses Cancel.
-    // Escape presses any cancel button. The message is never passed on.
-    bool active = Focused() || (FDefault && !dynamic_cast<TButton*>(focused));
-    if (((key == VK_RETURN && active) || (key == VK_ESCAPE && FCancel)) && CanFocus()) {
+    // Return goes to the focused button, else to the default one; Escape presses any cancel button.
+    // The message is never passed on.
+    if (((key == VK_RETURN && TakesReturn(this)) || (key == VK_ESCAPE && FCancel)) && CanFocus()) {
       Click();
       message.Result = 1;
     }
@@ -151,11 +191,8 @@
 void TButton::Paint() {
   TCanvas* c = ControlCanvas();
   TRect r = ClientRect();
-  TCustomForm* form = GetParentForm(this);
-  TWinControl* focused = form ? form->ActiveControl() : nullptr;
   // The same rule as for Return, so the heavy border marks the button that Return would press.
-  bool showDefault = Focused() || (FDefault && !dynamic_cast<TButton*>(focused));
-  DrawButtonFace(c, r, Pressed(), showDefault);
+  DrawButtonFace(c, r, Pressed(), TakesReturn(this));
   PaintContent(c, r);
   if (Focused()) c->DrawFocusRect(InflateRect(r, -1, -1));
 }
@@ -167,10 +204,8 @@
   // DT_VCENTER applies only to single lines, so wrapped text is centred by hand: a 25-pixel face
   // with 13 pixels of text moves down 6.
   if (WordWrap()) {
-    TRect calc = face;
-    DrawText(canvas->Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &calc, format | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    face.top += (face.bottom - face.top - h) / 2;
+    TRect calc = MeasuredTextRect(canvas, Caption(), face, format);
+    face.top = CentredTop(face, calc.bottom - calc.top);
   }
   DrawTextIn(canvas, Caption(), face, format, IsEnabledInTree());
 }
@@ -207,19 +242,10 @@
 
 void TCheckBox::Paint() {
   TCanvas* c = ControlCanvas();
-  int box = 13;
-  int y = (Height() - box) / 2;
-  bool right = FAlignment == taRightText;
-  // taRightText puts the box at the left with the caption to its right; otherwise the box sits at
-  // the right edge. The caption keeps 4 pixels from the box.
-  int bx = right ? 0 : Width() - box;
-  DrawCheckMark(c, bx, y, FState != cbUnchecked, IsEnabledInTree(), false, FState == cbGrayed);
-  TRect tr = right ? Rect(box + 4, 0, Width(), Height()) : Rect(0, 0, Width() - box - 4, Height());
-  UINT format = DT_SINGLELINE | DT_VCENTER | (WordWrap() ? DT_WORDBREAK : 0);
-  // With word wrap the flags become DT_WORDBREAK alone, dropping the single-line centring set just
-  // before.
-  if (WordWrap()) format = DT_WORDBREAK;
-  DrawControlCaption(c, Caption(), tr, format, IsEnabledInTree(), Focused());
+  // A 13-pixel box, the caption 4 pixels from it.
+  TMarkLayout layout = LayOutMark(this, FAlignment, 13, 4);
+  DrawCheckMark(c, layout.X, layout.Y, FState != cbUnchecked, IsEnabledInTree(), false, FState == cbGrayed);
+  DrawMarkCaption(c, this, layout.Text);
 }
 
 // ---- TRadioButton ----
@@ -263,13 +289,10 @@
 
 void TRadioButton::Paint() {
   TCanvas* c = ControlCanvas();
-  int box = 12;
-  int y = (Height() - box) / 2;
-  bool right = FAlignment == taRightText;
-  DrawCheckMark(c, right ? 0 : Width() - box, y, FChecked, IsEnabledInTree(), true);
-  TRect tr = right ? Rect(box + 5, 0, Width(), Height()) : Rect(0, 0, Width() - box - 5, Height());
-  DrawControlCaption(c, Caption(), tr, WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER, IsEnabledInTree(),
-                     Focused());
+  // A 12-pixel circle, the caption 5 pixels from it.
+  TMarkLayout layout = LayOutMark(this, FAlignment, 12, 5);
+  DrawCheckMark(c, layout.X, layout.Y, FChecked, IsEnabledInTree(), true);
+  DrawMarkCaption(c, this, layout.Text);
 }
 
 // ---- TCustomLabel ----
@@ -303,8 +326,7 @@
   std::string text = Caption().empty() ? " " : Caption();
   // Word wrap measures within the current width and keeps it; otherwise the width is in effect
   // unbounded and becomes the text's own.
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0x7FFF, 0);
-  DrawText(probe.Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+  TRect r = MeasuredTextRect(probe.Canvas(), text, Rect(0, 0, FWordWrap ? Width() : 0x7FFF, 0), TextFlags());
   int w = FWordWrap ? Width() : static_cast<int>(r.right - r.left);
   int h = r.bottom - r.top;
   int left = Left();
@@ -333,11 +355,10 @@
   TRect r = ClientRect();
   UINT f = TextFlags();
   if (FLayout != tlTop) {
-    TRect calc = r;
-    DrawText(c->Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &calc, f | DT_CALCRECT);
+    TRect calc = MeasuredTextRect(c, Caption(), r, f);
     int h = calc.bottom - calc.top;
     // tlBottom puts the text's last line at the bottom; any other layout but tlTop centres it.
-    r.top = FLayout == tlBottom ? r.bottom - h : (r.bottom - h) / 2;
+    r.top = FLayout == tlBottom ? r.bottom - h : CentredTop(r, h);
   }
   DrawTextIn(c, Caption(), r, f, IsEnabledInTree());
 }
